The tests of --show-settings check which layer the output suffix comes from, but always with a project file that sets a suffix itself, or with no project at all. Nothing pins what holds when a project is in force and leaves the suffix out, wholly or outside one override or profile. Please cover that, with the user's file, another settings file and the default behind it. Please also cover a file that matches only the first project override, overrides beside an empty profile, a profile over another settings file, and the command line over another settings file and over a profile's override.

The rows of whoWins all share one project text, and that text sets suffixKeyString in the project itself, in both project overrides and in the profile release. The rows vary only the arguments. So whenever the project is in force, it has a suffix to offer, and the settings files behind it can hold only after --no-project has removed the project altogether. That is how the rows "user's own", "another file" and "default" reach their values.

The ordinary situation lies between those two. Someone keeps a project file for other things, or for one special folder, and relies on their own settings file for the suffix. If the program treated the mere presence of a project as a reason to skip the user's file, no row in whoWins would notice. The row "project over a file" shows that the project wins over other.json when both have a value, which says nothing about a project without one.

I cannot express this as more rows of whoWins while its project text is fixed. One way is to add a column for the text there, but then every existing row has to carry the long text or a marker for it, and the table becomes harder to read. A second test, leftOut, with its own short texts keeps the existing rows as they are. Its four columns are the text, the arguments, the value and the source.

Both tests need the same second half: they write the user's file and other.json, run the program, and compare what it shows and the name it makes. I do not want two copies of that, because the comparison of outputOf with the stem, the value and ".css" is what ties the display to the behaviour. So this half becomes checkSuffix, which both tests call last. A failing QCOMPARE inside it returns only from checkSuffix, but the failure is still recorded for the row, and as nothing follows the call, nothing runs on after a failure.

The function takes the arguments by value, since outputOf is given a list that may first need a source file appended, and the caller's list should not change for that. It stands under private: rather than among the slots, because it is not a test, and private Q_SLOTS: follows again before showSettings. Qt Test would not call a slot with parameters anyway, but the section states the intent.

For leftOut, the simplest example is the text {} with no arguments. Today the nearest row is "user's own", which needs --no-project to get -user from the user's file. The new row keeps the project and expects the same -user and the same source. With --settings=other.json the expectation is -other from other.json, and with --no-user-settings it is .min from the default. The empty object is a harmless project, so these three rows isolate the fall-through.

The other texts set the suffix in just one place. With an override for vendor/ alone, vendor/c.css must get -1 from "project, overrides, 1", while src/a.css must fall back to -user. With a profile r alone, --profile=r must give -r, and without that argument the value is -user again. These pairs matter because a value that leaks from an override or from an unselected profile would show up in the second row of each pair.

In whoWins itself, the first project override never gets to hold. The only file there that matches it is vendor/c.css, which the second override also matches, so the result is -2, or -3 when the profile release adds its own override. The fixture creates no other file in vendor/, so I add vendor/d.css to the sandbox. It matches "vendor/" but not "c.css", and must therefore give -1 from "project, overrides, 1". That also checks that the number in the source belongs to the override that matched, and not to the last in the list.

The remaining rows put layers together that are so far only tested apart. The profile empty with vendor/c.css must still give -2, since that profile has no overrides to replace the project's. The profile release together with --settings=other.json must give -release. The command line must give -line both over other.json without a project and over the override in release, which would otherwise give -3. All of these follow from the order that the existing rows already establish, so I expect no change in the program to be needed.

The comment at the top of the class says that whoWins asks for the name of the file that would be made. As leftOut does this too, the comment has to speak of both and say how their projects differ. I leave the expectations of the existing rows alone, and I keep the user's file and other.json in the shared part, so that every row of either test runs with both present, even where the arguments are meant to ignore them.

@@ -17,9 +17,10 @@
 private Q_SLOTS:
     // Writes a project file through ProjectFixture and runs the program with --show-settings to
     // check which layer each setting comes from: command line, overrides, profile, project,
-    // another settings file, the user's file or the default. whoWins also asks for the name of the
-    // file the program would make and expects it to carry the shown suffix, so what is shown
-    // matches what is done. profiles checks the errors for a missing profile or project. init
+    // another settings file, the user's file or the default. In whoWins the project sets the
+    // suffix itself, in leftOut it does so in an override or a profile at most. Both also ask for
+    // the name of the file the program would make and expect it to carry the shown suffix, so what
+    // is shown matches what is done. profiles checks the errors for a missing profile or project. init
     // calls setUp before each test, so write and m_sandbox start fresh every time.
     void init() { setUp(); }
 
@@ -42,6 +43,10 @@
         row("another file", {u"--no-project"_s, u"--settings=other.json"_s}, "-other", "other.json");
         // A settings file named on the command line still gives way to the project.
         row("project over a file", {u"--settings=other.json"_s}, "-project", "project");
+        row("profile over a file", {release, u"--settings=other.json"_s}, "-release",
+            "project, profile release");
+        row("command line over a file",
+            {u"--no-project"_s, u"--settings=other.json"_s, u"--suffix=-line"_s}, "-line", "command line");
         row("default", {u"--no-project"_s, u"--no-user-settings"_s}, ".min", "default");
         // vendor/c.css matches both project overrides, and the later one, the second, holds.
         row("override", {u"vendor/c.css"_s}, "-2", "project, overrides, 2");
@@ -51,6 +56,12 @@
             "project, profile release, overrides, 1");
         row("override elsewhere", {u"src/a.css"_s}, "-project", "project");
         row("command line over override", {u"--suffix=-line"_s, u"vendor/c.css"_s}, "-line", "command line");
+        row("command line over profile's override", {release, u"--suffix=-line"_s, u"vendor/c.css"_s},
+            "-line", "command line");
+        // A profile without overrides leaves those of the project in force.
+        row("override beside a profile", {empty, u"vendor/c.css"_s}, "-2", "project, overrides, 2");
+        // vendor/d.css matches the first project override alone.
+        row("first override", {u"vendor/d.css"_s}, "-1", "project, overrides, 1");
     }
 
     void whoWins()
@@ -66,6 +77,48 @@
               "{\"files\": [\"c.css\"], \"settings\": {\"suffixKeyString\": \"-2\"}}],"
               "\"profiles\": {\"empty\": {}, \"release\": {\"settings\": {\"suffixKeyString\": \"-release\"},"
               "\"overrides\": [{\"files\": [\"vendor/\"], \"settings\": {\"suffixKeyString\": \"-3\"}}]}}}");
+        m_sandbox->add(u"vendor/d.css"_s, css);
+        checkSuffix(arguments, value, source);
+    }
+
+    void leftOut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("source");
+        const QByteArray bare = "{}";
+        const QByteArray overriding = "{\"overrides\": [{\"files\": [\"vendor/\"],"
+                                      "\"settings\": {\"suffixKeyString\": \"-1\"}}]}";
+        const QByteArray profiled = "{\"profiles\": {\"r\": {\"settings\": {\"suffixKeyString\": \"-r\"}}}}";
+        const QString user = u"the user's file"_s;
+        QTest::newRow("user's own") << bare << QStringList() << u"-user"_s << user;
+        QTest::newRow("another file")
+            << bare << QStringList(u"--settings=other.json"_s) << u"-other"_s << u"other.json"_s;
+        QTest::newRow("default") << bare << QStringList(u"--no-user-settings"_s) << u".min"_s << u"default"_s;
+        QTest::newRow("override")
+            << overriding << QStringList(u"vendor/c.css"_s) << u"-1"_s << u"project, overrides, 1"_s;
+        QTest::newRow("override elsewhere")
+            << overriding << QStringList(u"src/a.css"_s) << u"-user"_s << user;
+        QTest::newRow("profile")
+            << profiled << QStringList(u"--profile=r"_s) << u"-r"_s << u"project, profile r"_s;
+        QTest::newRow("profile not asked for") << profiled << QStringList() << u"-user"_s << user;
+    }
+
+    void leftOut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QFETCH(QString, source);
+        write(text);
+        checkSuffix(arguments, value, source);
+    }
+
+private:
+    /// Expects this suffix from this source, with the user's file and other.json there to be read.
+    void checkSuffix(QStringList arguments, const QString &value, const QString &source) const
+    {
         // The user's settings file, in the home folder beside the sandbox, at the path
         // showSettings expects below.
         m_sandbox->add(u"../home/config/brevant/settings.json"_s, "{\"suffixKeyString\": \"-user\"}");
@@ -84,6 +137,7 @@
         QCOMPARE(outputOf(arguments), stem.toString() + value + ".css"_L1);
     }
 
+private Q_SLOTS:
     void showSettings()
     {
         write("{\"paths\": [\"src\"], \"outDir\": \"dist\", \"profiles\": {\"r\": {\"sort\": true}}}");
